When a face needs more than four bones, ConvertToBlendedMesh keeps the strongest four. A corner can then lose all of its own bones, and today it is tied rigidly to whichever bone sits in the first slot of the combination. That slot may hold the bone with the least pull on the face, so the corner jumps away from its neighbours when the skeleton moves. Such a corner should instead move with the bones its surrounding faces kept, in the proportion the other corners use them. Vertices that keep at least one bone with positive weight must get the same weights as now.

A non-indexed draw blends at most four matrices, so BonesOfFace cuts a face with more distinct bones down to four, and face.count is the minimum of distinct and kMostMatrices. The function copies only the bone numbers into FaceBones. The summed weights that ranked those bones, and the fact that some bones were left out, are lost when it returns.

MatrixBetas::Write pays for that loss. It gathers the vertex's influences on the combination's bones and renormalises them when their sum is positive. When the sum is not positive, it sets weights[0] to 1.0f, so the vertex follows the bone in slot 0 completely. The class comment says the same: a vertex none of whose bones the combination has follows its first.

This case can really arise. Suppose corner A has bone 1 at 0.7 and bone 2 at 0.3, corner B has bone 3 at 0.6 and bone 4 at 0.4, and corner C has bones 5, 6, 7 and 8 at 0.25 each. The four largest sums belong to bones 1, 3, 4 and 2, with 0.7, 0.6, 0.4 and 0.3. Corner C keeps nothing. Its three stored weights are 1, 0, 0 today, so it moves with bone 1 alone, although bone 1 does not touch B at all.

Slot order makes it worse. If an earlier face of the same attribute needs only bone 2 and starts the combination, bone 2 probably takes slot 0 and the others follow it. Corner C is then glued to bone 2, the weakest of the four. The outcome depends on which face happens to come first, which has nothing to do with how the surface around C should move.

The sensible stand-in is what the face itself kept. FaceBones therefore also carries the weight of each kept bone, summed over the corners, and a crowded flag that says whether bones were left out. A stranded corner contributes no positive weight to any kept bone, so these sums describe the pull of the other corners. In the example they add up to 2.0, and C gets 0.35 for bone 1, 0.3 for bone 3, 0.2 for bone 4 and 0.15 for bone 2. With slots in the order 1, 3, 4, 2, the stored weights are 0.35, 0.3 and 0.2, and the last 0.15 is implied. If bone 2 holds slot 0, the stored weights are 0.15, 0.35 and 0.3, which is the same motion in another order.

I also consider changing the choice of bones, so that every corner is guaranteed its strongest one. The interface promises that a crowded face keeps the four bones whose weights over its corners are largest, and another choice would alter the combinations and the weights of vertices that are fine today. Working only on the stranded corner leaves the grouping alone. Picking the single strongest kept bone would be simpler, but it would still pin the corner rigidly to one bone while its neighbours blend several.

The weights have to be found per combination and vertex, because each combination makes its own copies of the vertices it uses. A vertex can be stranded in one combination and keep its bones in another. The map lent is therefore keyed by both numbers. If several crowded faces of one combination share a stranded vertex, their weights are added together, and Write divides by the total as it does for any other vertex.

I fill the map in the constructor instead of searching the faces inside Write. A search there would walk the combination's faces again for every stranded vertex, which becomes quadratic on a dense mesh. Building it early also keeps every allocation ahead of the call to WriteBlendedMesh, so a failed allocation cannot surface halfway through writing the vertices. The conversion probably runs inside WithoutThrowing, which turns such a failure into E_OUTOFMEMORY; that is worth confirming.

Only crowded faces need to be examined. A face that is not crowded keeps all the bones of its corners, and its combination holds them, so none of its corners can be stranded through a cut. The constructor uses faceStart and faceCount to visit the new face numbers, and grouped.faceOrder to reach the old face's corners in the index array. The faces vector is also ordered by new face number, so faces[f] and faceOrder[f] speak of the same face.

The test for being stranded must agree with what Write computes. I move the gathering loop into OwnWeights, and both Write and LendToCorners call it. A vertex with a positive sum never enters the map, so Write finds nothing for it and does the same division as now. Corner B, for instance, still gets 0.6 and 0.4 on bones 3 and 4 and zero on the other two slots.

The fallback to slot 0 stays for the remaining case where neither the vertex nor its faces offer a positive weight. That would need kept bones whose weights are all zero, which is unlikely after KeepStrongest. Without the fallback such a vertex would store only zeros and follow the implied last slot, which may name no bone. The stored layout does not change either: Write still copies weightCount floats, so neither the vertex format nor the combination table is touched.

A test should build the single face from the example and check that C's stored weights, matched to bones through the combination table, are 0.35, 0.3, 0.2 and 0.15, within a small tolerance. A second test should put a face that uses only bone 2 in front, with the same attribute, and expect the same weight per bone. It should also pin the weights of A and B, since they must not move. One limit remains: copies of a vertex in different combinations can still get different weights, because each copy can only use the bones its own draw has.

@@ -5,7 +5,11 @@
 #include "platform/d3dx/skin/BlendedMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -18,6 +22,8 @@
 {
     DWORD count = 0;
     DWORD bones[kMostMatrices];
+    float weights[kMostMatrices]; // of each bone, summed over the corners
+    bool crowded = false;         // whether bones of the corners had to be left out
 };
 
 FaceBones BonesOfFace(const StrongInfluences& strong, const DWORD* corners)
@@ -43,26 +49,62 @@
                           { return a.weight != b.weight ? a.weight > b.weight : a.bone < b.bone; });
     FaceBones face;
     face.count = std::min(distinct, kMostMatrices);
+    face.crowded = distinct > kMostMatrices;
     for (DWORD i = 0; i < face.count; ++i)
+    {
         face.bones[i] = all[i].bone;
+        face.weights[i] = all[i].weight;
+    }
     return face;
 }
 
+// A weight for each bone slot of a combination.
+using SlotWeights = std::array<float, kMostMatrices>;
+
 // Writes the weight of each of the combination's bones but the last, from the vertex's influences
-// on those bones renormalised; a vertex none of whose bones the combination has follows its first.
+// on those bones renormalised. A vertex none of whose bones the combination has follows the bones
+// its faces there kept, in the proportion their other corners use them.
 class MatrixBetas final : public BetaWriter
 {
 public:
-    MatrixBetas(const StrongInfluences& influences, const std::vector<Combination>& groups, DWORD weights)
-        : strong(influences), combinations(groups), weightCount(weights)
+    // `faces` are in new face order, `indices` those of the source mesh.
+    MatrixBetas(const StrongInfluences& influences, const BlendPlan& grouped,
+                const std::vector<FaceBones>& faces, const std::vector<DWORD>& indices, DWORD weights)
+        : strong(influences), combinations(grouped.combinations), weightCount(weights)
     {
+        for (DWORD c = 0; c < combinations.size(); ++c)
+            for (DWORD i = 0; i < combinations[c].faceCount; ++i)
+            {
+                const DWORD f = combinations[c].faceStart + i;
+                if (faces[f].crowded)
+                    LendToCorners(c, faces[f], &indices[std::size_t{grouped.faceOrder[f]} * 3]);
+            }
     }
 
     void Write(DWORD combination, DWORD vertex, BYTE* betas) override
     {
         const std::vector<DWORD>& bones = combinations[combination].bones;
+        SlotWeights weights = {};
+        float sum = OwnWeights(bones, vertex, weights);
+        const auto borrowed = lent.find({combination, vertex});
+        if (borrowed != lent.end())
+        {
+            weights = borrowed->second;
+            sum = std::accumulate(weights.begin(), weights.end(), 0.0f);
+        }
+        if (sum > 0.0f)
+            for (float& weight : weights)
+                weight /= sum;
+        else
+            weights[0] = 1.0f;
+        std::memcpy(betas, weights.data(), weightCount * sizeof(float));
+    }
+
+private:
+    // Puts the vertex's influences on `bones` into their slots of `weights` and answers their sum.
+    float OwnWeights(const std::vector<DWORD>& bones, DWORD vertex, SlotWeights& weights) const
+    {
         const BoneWeight* entries = strong.Of(vertex);
-        float weights[kMostMatrices] = {};
         float sum = 0.0f;
         for (std::size_t slot = 0; slot < bones.size(); ++slot)
             for (DWORD i = 0; i < strong.counts[vertex]; ++i)
@@ -71,18 +113,30 @@
                     weights[slot] = entries[i].weight;
                     sum += entries[i].weight;
                 }
-        if (sum > 0.0f)
-            for (float& weight : weights)
-                weight /= sum;
-        else
-            weights[0] = 1.0f;
-        std::memcpy(betas, weights, weightCount * sizeof(float));
+        return sum;
     }
 
-private:
+    // Adds the weights of the face's bones to what its corners without a bone of their own borrow.
+    void LendToCorners(DWORD combination, const FaceBones& face, const DWORD* corners)
+    {
+        const std::vector<DWORD>& bones = combinations[combination].bones;
+        for (DWORD corner = 0; corner < 3; ++corner)
+        {
+            SlotWeights own = {};
+            if (OwnWeights(bones, corners[corner], own) > 0.0f)
+                continue;
+            SlotWeights& weights = lent[{combination, corners[corner]}];
+            for (std::size_t slot = 0; slot < bones.size(); ++slot)
+                for (DWORD i = 0; i < face.count; ++i)
+                    if (face.bones[i] == bones[slot])
+                        weights[slot] += face.weights[i];
+        }
+    }
+
     const StrongInfluences& strong;
     const std::vector<Combination>& combinations;
     DWORD weightCount;
+    std::map<std::pair<DWORD, DWORD>, SlotWeights> lent; // by combination and vertex
 };
 } // namespace
 
@@ -125,7 +179,7 @@
             const DWORD fvf =
                 (source.fvf & ~(D3DFVF_POSITION_MASK | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) |
                 position;
-            MatrixBetas writer(strong, plan.combinations, most - 1);
+            MatrixBetas writer(strong, plan, faces, source.indices, most - 1);
             result = WriteBlendedMesh(source, plan, options, fvf, writer, adjacencyIn,
                                       {adjacencyOut, faceRemap, vertexRemap, numBoneCombinations,
                                        boneCombinationTable, blendedMesh});
